The phaser tests cannot tell which phaser published a value, because the fixture collects the values of every phaser in one shared list. The time scale test therefore runs a scaled and an unscaled phaser together but compares only their angles, and never the sine values that subscribers receive.

Let a test keep the published values of each phaser apart, with single-phaser tests working as they do now. Use this to check the values in the time scale test, and to cover two phasers where one is started, stopped or restarted while the other keeps its own course.

The fixture's Make builds a phaser, moves the channels into it and adds an owned lambda to OnPhase. That lambda captures this and appends a copy of the span to published, whichever phaser calls it. With one phaser this is exactly right. With two phasers, an entry in published carries no sign of its source, and the only way to sort the entries would be to rely on the order in which the components update.

UnscaledTimeIgnoresTheTimeScale is where this hurts. It builds two phasers with identical channels, sets UnscaledTime on one, slows the clock to 0.5 and runs eleven frames. The first frame turns both phasers on, so each of them publishes ten values and published ends up with twenty entries in one list. The test then compares GetAngle(0) on each phaser and leaves the list alone. The angle is only the internal half of the result, whereas the values handed to OnPhase are what a subscriber actually works with.

I want Make to accept an optional destination for the values. A second parameter, a pointer to a list of frames that defaults to null, does this: with null the values go to published, and otherwise they go to the caller's list. Calls that pass only channels compile as before and still fill published, so the single-phaser tests need no change. I also give the nested vector type the name Frames, because the fixture member, the parameter and the tests' local lists all use it.

One alternative is to tag each entry in published with the phaser that sent it. That would change the element type, and then expressions such as published[0][0] in the existing checks would have to change too. Another is to have each two-phaser test add its own lambda to OnPhase, since CallbackList accepts several subscribers. That repeats the copying code in each test and still leaves the mixed entries in published. The optional parameter keeps the copying in one place.

Lifetime needs some care, because the lambda now holds a pointer to a list that may be local to the test body. Such a list is destroyed before the fixture and its world. This is safe as long as no frame runs after the test body ends, because the phaser publishes from its update and declares no OnDisable or OnDestroy that could call OnPhase during teardown. I state the requirement in the comment on Make, so that nobody passes a list from a narrower scope and then steps the world again.

In the time scale test, the value published in a frame is taken before the angle grows. Value number i, counted from 0, is therefore the sine of i steps. At scale 0.5 the last scaled value is sin(9 * kDt * 0.5), about 0.0749, while the last unscaled one is sin(9 * kDt), about 0.1494. Today both numbers would sit in the same list and neither is checked. With separate lists I can assert ten entries for each phaser and compare all of them in a loop, which also catches a wrong step in the middle of the run that a final angle might hide.

Separate lists also make it possible to check that phasers do not affect each other. In the first new test, one phaser starts and runs three frames, which gives two values, while the other stays OFF and publishes nothing. Then the second one starts. After three more frames the first has five values and the second has two, because its first frame goes to the start. I give the second channel an offset of 5, so a value that lands in the wrong list is obvious.

The same test then stops the first phaser and runs two more frames. A state change takes a frame of its own, so the stop adds no value and the first phaser stays at five entries, the last being sin(4 * kDt), about 0.0666. The second phaser reaches four entries, and its last one is 5 + sin(3 * kDt), about 5.0500. I also assert that published is empty, which confirms that a phaser with its own list does not write to the shared one as well.

Restart deserves its own case, because it uses up a frame without publishing. Two phasers run four frames and have three values each. Then only one is restarted and two more frames pass. The restarted phaser has four values, the last of them 0, and its angle is one step. The other has five values, the last of them sin(4 * kDt), and its angle is five steps.

I use ASSERT_EQ on the list sizes before any indexing, so that a wrong count ends the test instead of reading past the end of a list. The tolerances follow the ones already in use: 1e-6f for a value at angle 0 and 1e-5f for values that depend on accumulated float steps. The existing angle checks in the time scale test stay, because they still pin GetAngle for both time sources.

@@ -28,17 +28,23 @@
 
 class PhaserTest : public ::testing::Test {
  protected:
-  Phaser& Make(std::vector<Channel> channels) {
+  // One entry per published frame, each with one value per channel.
+  using Frames = std::vector<std::vector<float>>;
+
+  // The phaser's values go to `record`, or to `published` when none is given. A record must stay
+  // alive for as long as the test steps the world.
+  Phaser& Make(std::vector<Channel> channels, Frames* record = nullptr) {
+    if (!record) record = &published;
     Phaser& p = world.Create("Phaser").AddComponent<Phaser>();
     p._channels = std::move(channels);
     // Copies the values out, because the span only views data that belongs to the phaser.
-    p.OnPhase.AddOwned([this](std::span<const float> v) { published.emplace_back(v.begin(), v.end()); });
+    p.OnPhase.AddOwned([record](std::span<const float> v) { record->emplace_back(v.begin(), v.end()); });
     world.Step();  // LIMBO -> OFF
     return p;
   }
 
   ClockedWorld world;
-  std::vector<std::vector<float>> published;
+  Frames published;
 };
 
 TEST_F(PhaserTest, AConstantChannelPublishesItsValueEveryFrame) {
@@ -100,6 +106,47 @@
   EXPECT_NEAR(published[0][0], 0.0f, 1e-6f);
 }
 
+TEST_F(PhaserTest, PhasersStartAndStopOnTheirOwn) {
+  Frames firstFrames, secondFrames;
+  Phaser& first = Make({MakeChannel(1, 0, 1, 0)}, &firstFrames);
+  Phaser& second = Make({MakeChannel(1, 5, 1, 0)}, &secondFrames);
+  first.Go();
+  world.Step(3);  // ON, two values
+  EXPECT_EQ(firstFrames.size(), 2u);
+  EXPECT_TRUE(secondFrames.empty());
+  EXPECT_EQ(second.State(), Phaser::STATE::OFF);
+
+  second.Go();
+  world.Step(3);  // three more values from the first; the second turns ON and gives two
+  first.Stop();
+  world.Step(2);  // nothing more from the first, two more values from the second
+  EXPECT_EQ(first.State(), Phaser::STATE::OFF);
+  EXPECT_EQ(second.State(), Phaser::STATE::ON);
+  ASSERT_EQ(firstFrames.size(), 5u);
+  ASSERT_EQ(secondFrames.size(), 4u);
+  EXPECT_NEAR(firstFrames[4][0], std::sin(4 * ClockedWorld::kDt), 1e-5f);
+  EXPECT_NEAR(secondFrames[3][0], 5 + std::sin(3 * ClockedWorld::kDt), 1e-5f);
+  // Both phasers have a record of their own, so the shared one stays empty.
+  EXPECT_TRUE(published.empty());
+}
+
+TEST_F(PhaserTest, RestartOfOnePhaserLeavesTheOtherRunning) {
+  Frames restartedFrames, steadyFrames;
+  Phaser& restarted = Make({MakeChannel(1, 0, 1, 0)}, &restartedFrames);
+  Phaser& steady = Make({MakeChannel(1, 0, 1, 0)}, &steadyFrames);
+  restarted.Go();
+  steady.Go();
+  world.Step(4);  // ON, three values each
+  restarted.Restart();
+  world.Step(2);  // the restart takes one frame, the next one publishes from angle 0
+  ASSERT_EQ(restartedFrames.size(), 4u);
+  ASSERT_EQ(steadyFrames.size(), 5u);
+  EXPECT_NEAR(restartedFrames[3][0], 0.0f, 1e-6f);
+  EXPECT_NEAR(steadyFrames[4][0], std::sin(4 * ClockedWorld::kDt), 1e-5f);
+  EXPECT_NEAR(restarted.GetAngle(0), ClockedWorld::kDt, 1e-5f);
+  EXPECT_NEAR(steady.GetAngle(0), 5 * ClockedWorld::kDt, 1e-5f);
+}
+
 TEST_F(PhaserTest, RestartWhileOnPublishesNothingThatFrame) {
   Phaser& p = Make({MakeChannel(1, 0, 1, 0)});
   p.Go();
@@ -114,8 +161,9 @@
 }
 
 TEST_F(PhaserTest, UnscaledTimeIgnoresTheTimeScale) {
-  Phaser& scaled = Make({MakeChannel(1, 0, 1, 0)});
-  Phaser& unscaled = Make({MakeChannel(1, 0, 1, 0)});
+  Frames scaledFrames, unscaledFrames;
+  Phaser& scaled = Make({MakeChannel(1, 0, 1, 0)}, &scaledFrames);
+  Phaser& unscaled = Make({MakeChannel(1, 0, 1, 0)}, &unscaledFrames);
   unscaled.UnscaledTime = true;
   Core::TheTime::SetScale(0.5f);
   world.Step();  // the clock publishes the slowed frame
@@ -126,6 +174,13 @@
   world.Step(11);
   EXPECT_NEAR(scaled.GetAngle(0), 10 * ClockedWorld::kDt * 0.5f, 1e-5f);
   EXPECT_NEAR(unscaled.GetAngle(0), 10 * ClockedWorld::kDt, 1e-5f);
+  // The published values follow the same two clocks, each taken before its frame's step.
+  ASSERT_EQ(scaledFrames.size(), 10u);
+  ASSERT_EQ(unscaledFrames.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(scaledFrames[i][0], std::sin(i * ClockedWorld::kDt * 0.5f), 1e-5f);
+    EXPECT_NEAR(unscaledFrames[i][0], std::sin(i * ClockedWorld::kDt), 1e-5f);
+  }
 }
 
 }  // namespace
